An answer that the bridge kept while the program was closed can be lost or doubled. The bridge is told to forget it even when saving it failed, and a failure halfway can leave the note without the answer, or the answer without its cost and tokens. If the acknowledgement cannot be sent, the same answer is saved and booked again when it comes back.

A kept answer should be stored whole or not at all, and acknowledged only when storing it has not failed. Within one program run, the same answer delivered again after an unsent acknowledgement should only be acknowledged.

`take_kept_result` does two things in a row: it hands the answer to `store_answer`, and then it sends `kept-result-ack` with the `keptId`. The comment above it says the answer is stored and then the bridge may forget it, but the code does not check the first half. `store_answer` returns `void`, so the caller cannot know whether anything was saved, and the acknowledgement goes out either way.

Inside `store_answer` a database failure is caught, logged as not saved, and turned into a plain `return`. For a kept answer that is the worst moment to carry on. The bridge holds what is probably the only other copy, and it is told to drop it immediately after the save has failed. The only trace left is a console line.

Withholding the acknowledgement after a failure is therefore the core of the change, but it is not safe by itself. Today the note and the answer are saved by two separate `save_message` calls, and `book_result` runs later under its own lock and swallows its own failure. If the second save fails, the note is already in the session. A later delivery would add a second note, so a retry needs the first attempt to leave nothing behind.

`Database::transaction` gives exactly that: it rolls everything back on an exception and passes the exception on. I put the note, the answer and, for a kept answer, the booking into one transaction. The existing `catch` still logs the failure, and it now answers `false` instead of just leaving.

The booking cannot be called from there as it stands, because `book_result` takes the database lock itself and the lock is already held at that point; the mutex in `Shared` is not recursive. I split it. `add_result` takes a `Database&`, runs the one UPDATE statement and lets the error through, while `book_result` keeps its signature, its lock and its log line and calls `add_result`. The normal result path therefore sees the same behaviour as before.

`store_answer` also serves answers that the agent gives on its own, and those come without a note. Nothing suggests that the bridge would deliver such an answer again, so rolling back its text because the counters could not be updated would lose more than it saves. For these the transaction covers only the message, and `book_result` runs afterwards as it does today. The presence of `note` already separates the two cases, so I need no further parameter.

The result of `store_answer` becomes a `bool` that is `false` only when another delivery could still succeed: the database state is missing, or a database step failed. A session that no longer exists answers `true`, because the answer has nowhere to go now or later, and the bridge should still be told to drop it. A result that is not an object also answers `true`, since repeating it cannot make it readable. A payload with no session or no result skips storing altogether and is acknowledged as it is now.

The second hole is the acknowledgement itself. `send_direct` throws when the line cannot be written, and the present code ignores that. The answer is then in the session, but the bridge still has it and will probably send it again on a later connection. The present lines would store it a second time under new message ids and book its cost again.

To close that, the program has to remember which answers are settled but unacknowledged. `UnackedAnswers` holds those payloads behind a mutex, and I get it through `obtain_plain` on the state registry, which is meant for a subsystem's own bookkeeping that start-up need not know about. That way no other state type has to grow a field. A payload goes in only when the write fails, and it comes out as soon as it arrives again, so the list normally stays empty.

I compare the whole payload and not just `keptId`. I do not know whether the bridge ever reuses an id, for example after it restarts, and skipping a different answer because of a repeated id would be a new way to lose data. With the full comparison, the worst case is that a changed payload is stored again, which is what happens today anyway. Writing the id to the database, for example as a setting, would also survive a restart, but it is more than this problem justifies; the memory lasts for one run.

Take a delivery with `keptId` `k1`, `chatSessionId` `A`, and a result with some text and a cost of 0.5, and suppose saving the assistant message fails. Under the present lines the note stays in session `A` alone, `store_answer` returns, and the bridge receives an acknowledgement for `k1`. Under the new lines the note is rolled back with the rest, `store_answer` answers `false`, and `take_kept_result` returns before it sends anything, so the bridge still has the answer.

Now suppose the save works but the acknowledgement cannot be written, and the same payload arrives again. Today session `A` ends up with two notes and two assistant messages, its message count rises by 2 and its cost by 1.0. With the change, the second delivery is found in `UnackedAnswers` and only acknowledged, so the count rises by 1 and the cost by 0.5. If that second acknowledgement fails too, the payload is put back and the next delivery is treated the same way.

The windows notice little. `answer-stored` still goes out only after the rows are saved, and a failed attempt emits nothing, as before. One visible difference is that a kept answer whose booking fails is no longer shown as stored, because it is not stored. Rows collected in `rows` before a rollback never reach the event, since the function returns first.

A test should pin down three things. With a trigger that makes the UPDATE on `sessions` fail, a kept answer leaves no messages and produces no acknowledgement, and once the trigger is gone the same delivery stores one note and one answer. With a closed connection, delivering the same payload twice leaves one answer and one booking. A kept answer for a deleted session must still be acknowledged.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <mutex>
+#include <vector>
 
 #include "claude/checkpoints.hpp"
 #include "claude/mcp.hpp"
@@ -29,6 +31,24 @@
   std::string id;
   std::optional<std::string> tool, output;
   std::optional<bool> success;
+};
+
+// Kept answers settled here whose acknowledgement could not be sent. When one
+// comes again it is only acknowledged, not stored a second time. The whole
+// payload is compared, so a reused id never hides another answer.
+struct UnackedAnswers {
+  std::mutex m;
+  std::vector<json> payloads;
+
+  void add(const json& p) {
+    std::lock_guard l(m);
+    payloads.push_back(p);
+  }
+  // Takes the payload out; answers whether it was there.
+  bool take(const json& p) {
+    std::lock_guard l(m);
+    return std::erase(payloads, p) > 0;
+  }
 };
 
 const json* member(const json& o, const char* key) {
@@ -167,24 +187,31 @@
   }
 }
 
-// Books a turn's result to the session it was sent from: one more message, its
-// cost and tokens, and the agent session it ran in (replacing the stored one).
-// One statement, so a concurrent change of the row loses none of it.
-void book_result(AppHandle& app, const std::string& session_id, const json& p) {
-  if (!p.is_object()) return;
-  auto dbs = app.state<db::Database>();
-  if (!dbs) return;
+// Adds a result (an object) to its session's row: one more message, its cost
+// and tokens, and the agent session it ran in (replacing the stored one).
+// One statement, so a concurrent change of the row loses none of it. The
+// caller holds the Database lock; throws db::DbError.
+void add_result(db::Database& db, const std::string& session_id, const json& p) {
   std::optional<std::string> agent_session;
   if (const json* sid = member(p, "session_id"); sid && sid->is_string() && !sid->get<std::string>().empty())
     agent_session = sid->get<std::string>();
+  auto st = db.prepare(
+      "UPDATE sessions SET message_count = message_count + 1, cost_usd = cost_usd + ?1, "
+      "token_input = token_input + ?2, token_output = token_output + ?3, "
+      "claude_session_id = COALESCE(?4, claude_session_id), updated_at = ?5 WHERE id = ?6");
+  st.bind(1, result_cost(p)).bind(2, token_count(p, "input").value_or(0)).bind(3, token_count(p, "output").value_or(0));
+  st.bind(4, agent_session).bind(5, timefmt::now_local()).bind(6, session_id).run();
+}
+
+// Books a turn's result to the session it was sent from; a failure is only
+// written to the console.
+void book_result(AppHandle& app, const std::string& session_id, const json& p) {
+  if (!p.is_object()) return;
+  auto dbs = app.state<db::Database>();
+  if (!dbs) return;
   auto db = dbs->lock();
   try {
-    auto st = db->prepare(
-        "UPDATE sessions SET message_count = message_count + 1, cost_usd = cost_usd + ?1, "
-        "token_input = token_input + ?2, token_output = token_output + ?3, "
-        "claude_session_id = COALESCE(?4, claude_session_id), updated_at = ?5 WHERE id = ?6");
-    st.bind(1, result_cost(p)).bind(2, token_count(p, "input").value_or(0)).bind(3, token_count(p, "output").value_or(0));
-    st.bind(4, agent_session).bind(5, timefmt::now_local()).bind(6, session_id).run();
+    add_result(*db, session_id, p);
   } catch (const std::exception& e) {
     console::out("⚠️ Ergebnis nicht gebucht fuer Session {}: {}", session_id, e.what());
   }
@@ -212,50 +239,63 @@
 
 // An answer no chat turn waits for (one the agent gave on its own, or one the
 // bridge kept while the program was closed): stored and booked to its session
-// here, since no page may be there to do it, then shown.
-void store_answer(AppHandle& app, const std::string& session_id, const json& result,
+// here, since no page may be there to do it, then shown. An answer the bridge
+// kept comes with a note: it is stored whole, its booking included, or not at
+// all, so that it can be taken again. Answers false only when the answer was
+// not stored but another try could still store it.
+bool store_answer(AppHandle& app, const std::string& session_id, const json& result,
                   const std::optional<std::string>& note) {
-  auto dbs = app.state<db::Database>();
-  if (!dbs || !result.is_object()) return;
+  if (!result.is_object()) return true;
+  auto dbs = app.state<db::Database>();
+  if (!dbs) return false;
   json rows = json::array();
   {
     auto db = dbs->lock();
     try {
       if (!db->get_session(session_id)) {
         console::out("⚠️ Antwort für nicht mehr vorhandene Session {} verworfen", session_id);
-        return;
-      }
-      if (note) {
-        db::ChatMessage n{uuid_v4(), session_id, "system", *note, std::nullopt, std::nullopt, timefmt::now_local()};
-        db->save_message(n);
-        rows.push_back(n);
+        return true;
       }
       std::optional<std::string> model;
       if (const json* m = member(result, "model"); m && m->is_string()) model = m->get<std::string>();
-      db::ChatMessage a{uuid_v4(), session_id, "assistant", text_or_empty(result, "text"), model, std::nullopt,
-                        timefmt::now_local()};
-      db->save_message(a);
-      rows.push_back(a);
+      db->transaction([&] {
+        if (note) {
+          db::ChatMessage n{uuid_v4(), session_id, "system", *note, std::nullopt, std::nullopt, timefmt::now_local()};
+          db->save_message(n);
+          rows.push_back(n);
+        }
+        db::ChatMessage a{uuid_v4(), session_id, "assistant", text_or_empty(result, "text"), model, std::nullopt,
+                          timefmt::now_local()};
+        db->save_message(a);
+        rows.push_back(a);
+        if (note) add_result(*db, session_id, result);
+      });
     } catch (const std::exception& e) {
       console::out("⚠️ Antwort nicht gespeichert fuer Session {}: {}", session_id, e.what());
-      return;
+      return false;
     }
   }
-  book_result(app, session_id, result);
+  // An answer that does not come again keeps its text even when the booking fails.
+  if (!note) book_result(app, session_id, result);
   console::out("💾 Antwort gespeichert in Session {}", session_id);
   json out = json::object();
   out["sessionId"] = session_id;
   out["messages"] = std::move(rows);
   emit(app, "answer-stored", out);
-}
-
-// An answer the bridge kept: stored, then the bridge may forget it.
+  return true;
+}
+
+// An answer the bridge kept: stored, then the bridge may forget it. When
+// storing it failed it is not acknowledged, so the bridge still has it.
 void take_kept_result(AppHandle& app, const json& p) {
   const std::string session = text_or_empty(p, "chatSessionId");
   const std::string kept_id = text_or_empty(p, "keptId");
   const json* result = p.is_object() ? member(p, "result") : nullptr;
-  if (!session.empty() && result)
-    store_answer(app, session, *result, std::string("📥 Diese Antwort kam an, während Tallowick geschlossen war."));
+  auto unacked = app.states().obtain_plain<UnackedAnswers>();
+  if (!unacked->take(p) && !session.empty() && result) {
+    const std::string note = "📥 Diese Antwort kam an, während Tallowick geschlossen war.";
+    if (!store_answer(app, session, *result, note)) return;
+  }
   auto st = app.state<ClaudeState>();
   if (!st || kept_id.empty()) return;
   try {
@@ -267,6 +307,7 @@
       return o;
     });
   } catch (const std::exception&) {
+    unacked->add(p);
   }
 }
 
